Simplify how an attribute gets its default rule. The decisions that depend on an attribute's name are spread over three places: a table of fixed names, a separate check for InstanceName, and a helper for ControllerIndex and EnclosureIndex. To see which names are special, a maintainer has to read all three. The decisions by type repeat the same raw cast test, and the enumeration case builds its rule by hand in the middle of them. Keep the special names together in one place and make the type decisions short and uniform. Every attribute must keep the default rule it has today.

DefaultRule answers one question, which rule an attribute has when no line speaks of it, but it answers by name in three different ways. It first loops over kNamedRules and compares names. Then it has an if statement for InstanceName, which copies Name when the kind has that attribute. Then it calls NamesParent, which compares the name with ControllerIndex and EnclosureIndex and looks at the list's `per`. Only after all of that does it fall back to RuleOfSort.

The cause is that a NamedRule row can only express an unconditional rule. It has an attribute, a verb and a text, so a name whose rule depends on the kind has no place in the table and ends up as code after the loop. Yet these three names have the same shape as the rows: a name, a verb, and possibly a text. InstanceName is kSame with the text "Name", and the two indexes are kParent with no text. The only thing missing is a condition on the kind.

I therefore give NamedRule a fourth member, `applies`, a pointer to a function that takes the Kind and returns a bool. Its default is a function that always returns true, so the existing five rows stay as they are and still apply to every kind. The three conditional names become rows with HasName, IsPerController or IsPerEnclosure as their condition. DefaultRule then needs one loop, whose test is that the name matches and the condition holds, and after it the fallback by type.

I considered moving the three name checks into a helper beside RuleOfSort and leaving the table alone. That would shorten DefaultRule, but the special names would still be split between data and code, and the next conditional name would need another if statement. A table without conditions plus a second table for parent indexes has the same weakness. A null pointer as the default condition would also work, but then the loop has to test for it, and a function that returns true keeps the loop's condition to two plain terms.

The order of checks needs care, because today the fixed names win over the parent check and the type rules. In the single table each name stands once, so at most one row can match an attribute and the order of rows cannot affect the result. The table is still searched before RuleOfSort, so a named rule still wins over the type. When a row's name matches but its condition fails, the loop simply goes on, finds no other row and ends in RuleOfSort, which is what the separate checks lead to now.

Take ControllerIndex as an integer attribute with a minimum of 0. In a list whose `per` is ParentKind::kController, NamesParent returns true today and the result is a kParent rule. With the new table the ControllerIndex row matches, IsPerController returns true, and the result is again kParent. In a list per enclosure, NamesParent returns false today and RuleOfSort gives NumberRule(0). With the table, IsPerController returns false, no other row has that name, and RuleOfSort gives NumberRule(0) as before.

InstanceName works the same way. For a kind that has Name, both versions give kSame with the text "Name". For a kind without Name, both go on to RuleOfSort, and a plain string attribute gets kEmpty there. One detail also stays as it is: `kind.list` is only dereferenced after the name has matched, because `applies` stands to the right of `&&`. A kind without a list is therefore no more exposed than it is under NamesParent.

The second half of the work is RuleOfSort. Three tests there spell out a dynamic_cast to a pointer followed by a comparison with nullptr, although the pointer itself is never used. A small template, IsA, says the same thing with only the type as a variable, so the double and size case fits on one line. The integer case keeps its own cast, since it reads minValue through the resulting pointer, and it casts the properties rather than the attribute.

The enumeration case does need its pointer, but its scope can be limited to the if statement with an initializer. Building the rule moves into PickRule, next to the other small builders, and takes the choice as a std::string_view because that is the type of an ENUMRow's Description. For a table whose first row has the Description "Online", present and new code both give kPick with "Online" as the only choice. An empty table still fails the size test and reaches kEmpty, so the existing comment about it remains true. The new parameter type is the reason to include <string_view> directly.

The comments have to follow the code. The description of NamedRule says that its attributes mean the same in every object, which is no longer true once rows have conditions. The remark about FinishKind needing Name to stand before InstanceName belongs beside the InstanceName row, and the remark about ControllerIndex in a list per enclosure belongs beside the two parent rows. One point to check is that RuleWith treats an omitted text as an empty one, since the parent rows now pass "" where the present call passes no text.

DefaultRule keeps its signature and its results, so no caller has to change. Tests should pin down the conditional rows from both sides: InstanceName in a kind with and without Name, and each parent index in a list per controller and in a list per enclosure. For the types, one attribute each of double, size, Boolean and enumeration is enough, plus an enumeration with an empty table. These cases hold with the present code too, so they can be written first and used to check that the simplification changes nothing.

@@ -5,6 +5,7 @@
  * or empty rule.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "apiMgmt/apiStub/base/apiAttributes/numberApiAttributes.h"
 #include "apiMgmt/apiStub/base/apiAttributes/textApiAttributes.h"
@@ -17,19 +18,33 @@
 
 using Verb = Rule::Verb;
 
-/** Attributes that mean the same in every object. */
+// Conditions on the kind under which a named rule applies.
+bool Always(const Kind&) { return true; }
+bool HasName(const Kind& kind) { return kind.HasAttribute("Name"); }
+bool IsPerController(const Kind& kind) { return kind.list->per == ParentKind::kController; }
+bool IsPerEnclosure(const Kind& kind) { return kind.list->per == ParentKind::kEnclosure; }
+
+/** The rule of an attribute with a special name, in the kinds that meet its condition. */
 struct NamedRule {
     const char* attribute;
     Verb verb;
     const char* text;
+    bool (*applies)(const Kind&) = Always;
 };
-// These are checked before any other case, so these names win over the parent and type rules.
+// These are checked before the attribute's type, so they win over the type rules. Each name stands
+// once; where its condition fails, the type decides.
 constexpr NamedRule kNamedRules[] = {
     {"Index", Verb::kIndex, ""},
     {"TsName", Verb::kText, "{array}"},
     {"TsSerialNumber", Verb::kText, "{serial}"},
     {"InstanceId", Verb::kText, "{serial}.{index}"},
     {"ObjectType", Verb::kKind, ""},
+    // FinishKind later checks this copy, which needs Name to stand before InstanceName.
+    {"InstanceName", Verb::kSame, "Name", HasName},
+    // Only the index that matches the list's `per` counts, so ControllerIndex in a list per
+    // enclosure keeps a number rule.
+    {"ControllerIndex", Verb::kParent, "", IsPerController},
+    {"EnclosureIndex", Verb::kParent, "", IsPerEnclosure},
 };
 
 Rule RuleWith(Verb verb, const std::string& text = {}) {
@@ -45,11 +60,15 @@
     return rule;
 }
 
-// Only the index that matches the list's `per` counts, so ControllerIndex in a list per enclosure
-// keeps a number rule.
-bool NamesParent(const Kind& kind, const std::string& attribute) {
-    return (attribute == "ControllerIndex" && kind.list->per == ParentKind::kController) ||
-           (attribute == "EnclosureIndex" && kind.list->per == ParentKind::kEnclosure);
+Rule PickRule(std::string_view choice) {
+    Rule rule = RuleWith(Verb::kPick);
+    rule.choices.emplace_back(choice);
+    return rule;
+}
+
+template <typename Type>
+bool IsA(const BASEApiAttribute& attribute) {
+    return dynamic_cast<const Type*>(&attribute) != nullptr;
 }
 
 Rule RuleOfSort(const BASEApiAttribute& attribute) {
@@ -59,20 +78,17 @@
     if (const auto* bounds = dynamic_cast<const INTApiAttribute::INTAttributeProperties*>(&properties)) {
         return NumberRule(std::max<int64_t>(bounds->minValue, 0));
     }
-    if (dynamic_cast<const DOUBLEApiAttribute*>(&attribute) != nullptr ||
-        dynamic_cast<const SIZEApiAttribute*>(&attribute) != nullptr) {
+    if (IsA<DOUBLEApiAttribute>(attribute) || IsA<SIZEApiAttribute>(attribute)) {
         return NumberRule(0);
     }
-    if (dynamic_cast<const BOOLEANApiAttribute*>(&attribute) != nullptr) {
+    if (IsA<BOOLEANApiAttribute>(attribute)) {
         return RuleWith(Verb::kBool);
     }
-    const auto* word = dynamic_cast<const ENUMApiAttribute*>(&attribute);
     // An enumeration takes its table's first entry as its only choice; an empty table falls
     // through to kEmpty.
-    if (word != nullptr && word->GetTable().size() > 0) {
-        Rule rule = RuleWith(Verb::kPick);
-        rule.choices.emplace_back(word->GetTable().begin()->Description);
-        return rule;
+    if (const auto* word = dynamic_cast<const ENUMApiAttribute*>(&attribute);
+        word != nullptr && word->GetTable().size() > 0) {
+        return PickRule(word->GetTable().begin()->Description);
     }
     return RuleWith(Verb::kEmpty);
 }
@@ -82,16 +98,9 @@
 Rule DefaultRule(const Kind& kind, const BASEApiAttribute& attribute) {
     const std::string& name = attribute.GetXmlName();
     for (const NamedRule& each : kNamedRules) {
-        if (name == each.attribute) {
+        if (name == each.attribute && each.applies(kind)) {
             return RuleWith(each.verb, each.text);
         }
-    }
-    // FinishKind later checks this copy, which needs Name to stand before InstanceName.
-    if (name == "InstanceName" && kind.HasAttribute("Name")) {
-        return RuleWith(Verb::kSame, "Name");
-    }
-    if (NamesParent(kind, name)) {
-        return RuleWith(Verb::kParent);
     }
     return RuleOfSort(attribute);
 }
